Simplify the comparison in the rendered icon test. The comparison size of 32 is written out twice in the expectation and passed through a parameter that never takes another value. The pixel count also relies on its caller having scaled both pictures alike first. What counts as a far colour is split between a three-channel maximum and a bare limit inside the counting loop. State the size and the colour rule once each, and let the comparison take the two pictures as loaded. The measured share, the limits and the verdict for every icon size must stay as they are.

The test asks one question: how large a share of pixels in a rendered icon is far in colour from the double pixel drawing. Answering it takes more coordination than it should. The expectation calls `OnWhite` on the icon and on the drawing, each time with a literal 32, and hands both results to `FarPixels`. The comment above it mentions 32 x 32 as well, so the same number stands four times within two lines, and the two arguments have to agree for the comparison to mean anything.

`FarPixels` does not protect itself against a mismatch. It takes its loop bounds from `drawing` and reads `icon` at the same coordinates. If someone changed only the first 32 to 24, the loop would still run to 31 in both directions and read `icon` outside its area. If only the second became 24, the loop would quietly cover just the top left 24 x 24 pixels of a larger icon. Neither happens today, but the code's structure allows both, and nothing in `FarPixels` says that its arguments must be prepared first.

I want the scaling to belong to the comparison. `FarPixels` can take the two pictures as they are loaded and call `OnWhite` on each itself, with the side held in a single constant, `kComparedSide`. `OnWhite` then needs no `side` parameter, because it has only ever received 32, and the scaled image can take its size from `out`. The explanation of why 32 is a good size moves to the constant. The expectation becomes `FarPixels(png, drawing)`, which reads like the question being asked.

A smaller step would be to keep the signatures and only replace the literals with a constant. That removes the repeated number, but it leaves the unstated precondition on `FarPixels` and the nested calls in the expectation. Adding a size assertion inside `FarPixels` would guard a state that need not be possible at all. Putting the scaling inside removes that state, since both images come from the same function with the same side.

The colour rule has a similar split. `Distance` computes the largest of three channel differences, yet its result is only compared with 96, and a conditional expression then turns that comparison into 1 or 0. A predicate, `AreFarApart`, can hold the limit and the three channels together. The largest difference exceeds 96 exactly when at least one difference does, so an "or" over red, green and blue is equivalent. The loop then simply increments its counter, and `std::max` goes away, which makes the `<algorithm>` include unnecessary. `std::abs` still needs `<cstdlib>`.

Two pixels show that the rule is unchanged. For (200, 40, 40) against (200, 140, 40), `Distance` gives 100 and the pixel counts as far; under the predicate the green difference of 100 exceeds 96, so it counts as well. For (200, 40, 40) against (200, 136, 40), the largest difference is exactly 96, and the pixel is not counted in either form. The strict comparison has to stay strict for that second case.

The share is also the same number. The divisor is the drawing's width times its height today, which is 32 times 32, or 1024, and it becomes the square of the constant. With the limit at 0.035, 35 far pixels give about 0.0342 and pass, while 36 give about 0.0352 and fail, both before and after. `OnWhite` keeps its white ground, its smooth scaling and the reset of the device pixel ratio, which matters because the drawing is an @2x file and would otherwise be painted at half its size.

No new case is needed, because the existing expectation already exercises every function involved, and the two corner checks on `png` stay as they are. The only visible difference is the expression text that the test framework prints when the last expectation fails: it will name `FarPixels(png, drawing)` instead of the longer nested call. The helpers sit in this test's own source, so I expect nothing else to depend on their signatures.

@@ -11,18 +11,21 @@
 #include <QPainter>
 #include <QString>
 
-#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
+// Pictures are compared at this side, where scaling down has smoothed the outlines of both
+// alike.
+constexpr int kComparedSide = 32;
+
 // On white, as a desktop shows it on a light panel: half-covered edge pixels get a colour.
-QImage OnWhite(const QImage& image, int side) {
-    QImage out(side, side, QImage::Format_RGB32);
+QImage OnWhite(const QImage& image) {
+    QImage out(kComparedSide, kComparedSide, QImage::Format_RGB32);
     out.fill(Qt::white);
     QImage scaled = image.convertToFormat(QImage::Format_ARGB32)
-                        .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                        .scaled(out.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     scaled.setDevicePixelRatio(1); // an @2x file loads at a ratio of 2, drawn at half its size
     QPainter painter(&out);
     painter.drawImage(0, 0, scaled);
@@ -30,20 +33,27 @@
     return out;
 }
 
-int Distance(QRgb a, QRgb b) {
-    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                     std::abs(qBlue(a) - qBlue(b))});
+// Whether red, green or blue differs by more than 96.
+bool AreFarApart(QRgb a, QRgb b) {
+    const auto differs = [](int one, int other) { return std::abs(one - other) > 96; };
+    return differs(qRed(a), qRed(b)) || differs(qGreen(a), qGreen(b)) ||
+           differs(qBlue(a), qBlue(b));
 }
 
-// The share of pixels whose colour is far from the drawing's, anywhere in the picture.
+// The share of pixels whose colour is far from the drawing's, anywhere in the picture. Takes
+// both pictures at any size.
 double FarPixels(const QImage& icon, const QImage& drawing) {
+    const QImage iconOnWhite = OnWhite(icon);
+    const QImage drawingOnWhite = OnWhite(drawing);
     int far = 0;
-    for (int y = 0; y < drawing.height(); ++y) {
-        for (int x = 0; x < drawing.width(); ++x) {
-            far += Distance(icon.pixel(x, y), drawing.pixel(x, y)) > 96 ? 1 : 0;
+    for (int y = 0; y < kComparedSide; ++y) {
+        for (int x = 0; x < kComparedSide; ++x) {
+            if (AreFarApart(iconOnWhite.pixel(x, y), drawingOnWhite.pixel(x, y))) {
+                ++far;
+            }
         }
     }
-    return static_cast<double>(far) / (drawing.width() * drawing.height());
+    return static_cast<double>(far) / (kComparedSide * kComparedSide);
 }
 
 class RenderedIconTest : public testing::TestWithParam<int> {};
@@ -57,8 +67,7 @@
     // Its corners are the desktop's, not a ground of its own.
     EXPECT_EQ(qAlpha(png.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(png.pixel(side - 1, side - 1)), 0);
-    // Compared at 32 x 32, where scaling down has smoothed the outlines of both alike.
-    EXPECT_LT(FarPixels(OnWhite(png, 32), OnWhite(drawing, 32)), 0.035);
+    EXPECT_LT(FarPixels(png, drawing), 0.035);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RenderedIconTest, testing::Values(48, 128, 256),
